Ending a game through ProtocolProcess can hang the test program or report a wrong result. finish() blocks for as long as a second game, started after the first, is still running, because the first one never sees its input close. endWith() can block when the child still has a lot of output to write. A signal handled by the test program during the read or the wait can cut output short or turn a failing exit code into 0. Both calls should return once their own child ends, with its full output and real exit code.

There are three ways in which ending a child goes wrong here, and they share one result: the test program either waits for something that cannot happen or believes something that is not true. I treat them as one problem, because finish() and endWith() make a single promise, which is to return the child's own exit code after its output has been collected in rest_.

The first cause is in the constructor. It opens toChild and fromChild with plain ::pipe and then calls ::fork. Descriptors made that way survive both fork and exec, so whatever pipe ends the parent holds at that moment are copied into the new child. For a single game that does no harm. For two games alive at the same time, the second child receives a copy of the parent's write end of the first child's input, and it keeps that copy until it exits.

Take games a and b, started in that order, and then a.finish(). The header says that finish() closes the child's input and reads the remaining output. The parent closes its write end, but b still has one open, so a's read on standard input does not reach end of file. Game a keeps waiting for input, its output stays open, and the loop over readLine() waits with it. The call cannot proceed until b goes away, and b is probably owned by the same test, which is stuck. The saved game tests already start a second copy to check the message about a file open in another copy of the game, so overlapping games are an ordinary use of this class.

The natural cure is to mark both ends of each pipe close-on-exec as soon as they exist. A later child then loses its copies when it calls exec, whatever it knows about other games. The child that does need the pipes is not affected, because dup2 onto a different descriptor number produces a copy without that flag, and standard input and output are such copies. With the flag set, a.finish() closes the last write end of a's input, a sees end of file, and the call returns while b keeps running.

I considered having each new child close the descriptors of its older siblings explicitly, but that needs a registry of live objects and couples instances that are otherwise independent. I also considered pipe2 with O_CLOEXEC, which sets the flag atomically. It is not available on every POSIX system, and macOS is one that lacks it. The temporary path and the signal calls here are ordinary POSIX, so I prefer pipe followed by fcntl. The cost is a short window between the two calls, which matters only if another thread forks in that window.

The second cause is the order of work in endWith(). It sends the signal, calls ::waitpid, and only afterwards reads what is left in the pipe. A pipe has a limited capacity, commonly 65536 bytes on Linux. Suppose the child catches SIGTERM and has 100000 bytes to write before it exits. It fills the pipe and blocks in its write, while the parent sits in waitpid and reads nothing, so neither side moves again. finish() already empties the output first and waits second, and endWith() should follow the same order.

After the reordering, the same 100000 bytes are read into rest_ as they arrive, the child finishes its write and exits, the read loop reaches end of output, and the wait then collects the status. The child's input has to stay open throughout, since the header promises that endWith() sends the signal with the input still open. Closing it earlier would let a child end because of end of file, and a test of signal handling would no longer prove anything. I therefore close in_ only after the wait, which is still later than the child's exit.

The third cause is that interrupted system calls are taken at face value. If the test program handles a signal through a handler installed without SA_RESTART, ::waitpid can return -1 with errno set to EINTR. Both functions ignore that result and decode status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 1 is recorded as a success. Since the recorded code is what later calls return, the mistake is permanent. With a retry on EINTR, the wait goes on until the child really ends and the code is 1.

readLine() has the matching weakness. Any n of 0 or less makes it return false, which is also its answer for end of output, so an interrupted ::read looks like a closed pipe. During the final drain, that would stop the collection early and could even bring back the full-pipe deadlock, because the wait would begin with output still unread. Retrying when n is negative and errno is EINTR keeps the two situations apart. A true end of output gives n equal to 0 and still returns false, and other read errors do too.

Both functions decode the status with the same expression, so I put the retrying wait and the decoding in one file-local function and call it from both places. It cannot be a new member, because the class declaration lives in the header and has no need to change. For a child that ends normally or through a signal, the mapping stays as it is: the exit status, or 128 plus the signal number, so SIGKILL still gives 137. I retry only on EINTR, since repeating any other waitpid failure would loop without hope of success.

The comment at the top of the file also needs attention. It says that both functions wait for the child and then move unread output into rest_, which describes the order that causes the deadlock. It should state the new order, and it is a good place to record that several games may run at once, since that is now a property the constructor takes care of.

For tests, the most valuable case starts two games, calls finish() on the first while the second is still open, and expects 0 before the second is ended. It needs a timeout, because the failure is a hang and not a wrong value. A second case would call endWith() on a child that writes more than the pipe can hold and check that rest() has all of it. The game probably does not write that much on a signal, so this may need a small helper program. The existing checks on exit codes after finish() and endWith() should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Runs the game as a child process and exchanges lines with it over two pipes, while its standard
  * error goes to a temporary file. Replies pass through one buffer that readLine() cuts into lines,
- * and send() builds on that. finish() and endWith() both wait for the child, move unread output
- * into rest_ and record the exit code; after that, either one just returns the code.
+ * and send() builds on that. finish() and endWith() both move unread output into rest_, wait for
+ * the child and record the exit code; after that, either one just returns the code. Several games
+ * may run at once: none of them holds on to the pipes of another.
  */
 #include "support/ProtocolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace roadside::test {
+
+namespace {
+
+// Opens a pipe whose ends are closed in any child that runs another program. Without this, a game
+// started later would inherit the write end of an earlier game's input, and the earlier game would
+// not see its input end until the later one had gone. The copies that dup2 makes for the child's
+// own standard input and output do not carry the flag, so they stay open.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return false;
+    return true;
+}
+
+// Waits for the child to end and returns its exit code, or 128 + signal when a signal ended it.
+// A wait interrupted by a signal to the test program leaves the status at 0, which would read as
+// success, so it is started again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string gameBinary() {
     return ROADSIDE_GAME_BINARY;
@@ -29,7 +58,7 @@
     int errFd = ::mkstemp(errTemplate);
     errPath_ = errTemplate;
     int toChild[2], fromChild[2];
-    if (errFd < 0 || ::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    if (errFd < 0 || !openPipe(toChild) || !openPipe(fromChild)) return;
     std::vector<std::string> argv = {gameBinary(), "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
@@ -74,6 +103,8 @@
         }
         char buf[4096];
         ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : 0;
+        // A read interrupted by a signal is not the end of output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -102,24 +133,24 @@
         rest_ += line + "\n";
     rest_ += buffered_;
     buffered_.clear();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = waitForExit(pid_);
     return exitCode_;
 }
 
 int ProtocolProcess::endWith(int signal) {
     if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (in_ >= 0) ::close(in_), in_ = -1;
+    // As in finish(), output is drained before the wait: a child that still has more to write than
+    // the pipe can hold would otherwise never exit.
     std::string line;
     while (readLine(line))
         rest_ += line + "\n";
     rest_ += buffered_;
     buffered_.clear();
+    exitCode_ = waitForExit(pid_);
+    // The input is closed only now, so that it is the signal that ends the child and not the end
+    // of its input.
+    if (in_ >= 0) ::close(in_), in_ = -1;
     return exitCode_;
 }
 
